The level result tests leave much of the win rules unchecked. Score thresholds are compared with the level data for level 1 alone, and star coins for a couple of levels. Recording a win is never tried with an untouched stock, with several achievements due together, or with one already collected. A slip on another level, or in what gets stored, would pass.

Please cover thresholds, star coins and the levels' own achievements over all 220 levels, the limits of the streak and star totals, and what a recorded win or a broken streak leaves in the settings. Existing checks must stay.

These tests guard the rules that decide what a player earns at the end of a level, and most of those rules depend on the level number. The thresholds come from a row of MatchData::Mstage, the coins from LevelLayer::anHardLevel, and several achievements from the level itself. A test that picks one or two levels can miss a mistake that shows on the others, so the level number is the input that deserves the widest coverage.

The thresholds show this most clearly. Today starThresholds(1) is compared with Mstage[0], and level 0 is expected to give zeros. An implementation with a wrong upper bound that answered zeros for level 220 would satisfy both of these checks. Such a level would be rated against zeros, which is a serious error for the last level of the game.

I therefore want the comparison to run from level 1 to MatchData::kLevelCount, taking row level - 1 each time. For level 1 it makes the same comparison as now, so nothing is lost. For level 220 it compares the result with Mstage[219]. The expected values still come from the data and not from copied numbers, so rebalancing the scores will not break the test.

Star coins have the same shape. The present lines check level 1, one hard level and level 0. I keep all three, because level 0 has no entry in the table and the hard level is a readable example. After them I go through all levels and expect 10, 20 and 40, or twice those amounts where anHardLevel[level - 1] is 1. An implementation that reads a neighbour's mark then fails wherever two adjacent entries differ.

For the achievements, the header of the result module states the contract: 1 to 7 for winning levels 1, 9, 20, 39, 65, 99 and 128, and 9 to 15 for three stars on levels 3, 10, 30, 50, 80, 110 and 135. I write these fourteen facts as a small table with the least number of stars that earns each one. Then I ask about all levels with one, two and three stars. This also pins the negative side: level 10 with two stars gives an empty list, and with three stars it gives 10.

In that sweep the stock counts as touched, the streak is 0 and the star total equals the stars just won. No general achievement can then apply, so the list holds the level's own achievement or is empty. I could have written every expectation by hand, but 660 combinations would be unreadable, while the fourteen rows can be compared directly with the header.

The general achievements have numeric limits, and mistakes there are usually off by one. I use level 2 because it has no achievement of its own. A first win after a streak of 8 gives an empty list, and after 9 it gives 25. The same streaks on a level that already holds a star must report nothing, since the streak achievement belongs to first wins.

For the star totals I take the values on both sides of each limit. With stars improved from 2 to 3, a total of 99 gives an empty list, 100 and 199 give 21, 200 and 299 give 22, and 300 gives 23. The largest possible total, 660, also gives 23. Repeating each total with unchanged stars must give nothing, because the contract ties these achievements to an improvement.

The second half concerns recordWin, where the arguments come partly from the store. The ending helper already takes a stockTouched parameter, but the calls around it leave the default of true. If recordWin ignored that field of LevelEnding, those calls would not notice. I want one win that passes false and expects achievement 24 in the answer.

The same win can exercise everything at once. With "swintimes" at 9, levels 1 to 100 holding three stars each and level 135 won with three stars, the answer must be 25, 24, 23 and 15 in that order, and "swintimes" must become 10. Afterwards I read the stored status of all 25 achievements and expect 1 for those four and 0 for the rest. This needs a small helper in the fixture that builds the key with settingKey, because the number varies.

A collected achievement needs its own case. AchievementLayer documents that statuses only move forward, so winning level 9 with "achievementstatus2" at 2 must leave it at 2. Otherwise a player could collect the same coins again. The win still answers 2, since recordWin returns what it reports and not what changed. The value has to be in the store before the win, because the statuses are loaded from it at the first report.

The ends of levelStarNum are worth a check too. Winning level 1 with one star and level 220 with three must fill "lv1sn" and "lv220sn" as well as entries 0 and 219, and the total must then be 4, which rules out a stray write into any other entry. In the test that improves level 9 to three stars I also look at entries 7 and 9, the direct neighbours, which must still be 0.

The star total test stops once the new star on level 40 brings the total from 99 to 100. I continue from there: the same single star again reports nothing, although the total is still 100, and two stars report 21 again with a total of 101. This shows that the improvement condition also holds when recordWin works out the total itself.

Finally, the failure test checks that "swintimes" goes back to 0 but not what that means for the next win. I set it to 9, record a failure and then a first win on level 2. The answer must be empty and "swintimes" must be 1. Without the reset, the same win would report 25. I leave out a failure at full or at zero lives, because how the lives timer behaves there still has to be checked before a test can state it. The file also begins to include the array and vector headers directly, since it uses both types by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished level is judged and recorded: win or loss, star thresholds, coin prizes,
  * achievements, and the progress kept in the settings. The first tests call functions that get all
- * their input as arguments; the RecordedResult tests run recordWin and recordFailure against an
- * in-memory store and a fixed clock. Stars of a level live both in its "lv9sn"-style setting and
- * in LevelLayer::levelStarNum, and the two have to change together.
+ * their input as arguments, and go through all levels where the level decides the result; the
+ * RecordedResult tests run recordWin and recordFailure against an in-memory store and a fixed
+ * clock. Stars of a level live both in its "lv9sn"-style setting and in LevelLayer::levelStarNum,
+ * and the two have to change together.
  */
 #include "results/LevelResult.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,12 @@
 }
 
 TEST(LevelResult, ThresholdsAndStarCoinsOfALevel) {
-    EXPECT_EQ(starThresholds(1), (std::array<int, 3>{MatchData::Mstage[0][MatchData::kStar1],
-                                                     MatchData::Mstage[0][MatchData::kStar2],
-                                                     MatchData::Mstage[0][MatchData::kStar3]}));
+    for (int level = 1; level <= MatchData::kLevelCount; ++level) {
+        const int* row = MatchData::Mstage[level - 1];
+        EXPECT_EQ(starThresholds(level),
+                  (std::array<int, 3>{row[MatchData::kStar1], row[MatchData::kStar2], row[MatchData::kStar3]}))
+            << "level " << level;
+    }
     // Levels count from 1 while rows count from 0, so level 0 would mean row -1; numbers without a
     // level must give zeros instead.
     EXPECT_EQ(starThresholds(0), (std::array<int, 3>{0, 0, 0}));
@@ -48,6 +54,11 @@
     EXPECT_EQ(starCoins(1), (std::array<int, 3>{10, 20, 40}));
     EXPECT_EQ(starCoins(hardLevel), (std::array<int, 3>{20, 40, 80})) << "level " << hardLevel;
     EXPECT_EQ(starCoins(0), (std::array<int, 3>{10, 20, 40}));
+    // Each level against its own entry, so that a neighbour's mark cannot pass for it.
+    for (int level = 1; level <= LevelLayer::kLevelCount; ++level) {
+        const int factor = LevelLayer::anHardLevel[level - 1] == 1 ? 2 : 1;
+        EXPECT_EQ(starCoins(level), (std::array<int, 3>{10 * factor, 20 * factor, 40 * factor})) << "level " << level;
+    }
 }
 
 TEST(LevelResult, AchievementsOfAWinInTheirOrder) {
@@ -90,6 +101,44 @@
             << c.what;
 }
 
+TEST(LevelResult, TheOwnAchievementOfEveryLevel) {
+    // The first row comes with any win, the second only with three stars; other levels have none.
+    struct Milestone {
+        int level, stars, achievement;
+    };
+    const Milestone milestones[] = {
+        {1, 1, 1}, {9, 1, 2}, {20, 1, 3}, {39, 1, 4}, {65, 1, 5}, {99, 1, 6}, {128, 1, 7},
+        {3, 3, 9}, {10, 3, 10}, {30, 3, 11}, {50, 3, 12}, {80, 3, 13}, {110, 3, 14}, {135, 3, 15},
+    };
+    for (int level = 1; level <= LevelLayer::kLevelCount; ++level)
+        for (int stars = 1; stars <= 3; ++stars) {
+            std::vector<int> expected;
+            for (const Milestone& m : milestones)
+                if (m.level == level && stars >= m.stars)
+                    expected.push_back(m.achievement);
+            // Touched stock, no streak and a low star total keep the general achievements out.
+            EXPECT_EQ(winAchievements(level, stars, 0, true, 0, stars), expected)
+                << "level " << level << ", " << stars << " stars";
+        }
+}
+
+// Level 2 has no achievement of its own, so the lists show the streak or the star total alone.
+TEST(LevelResult, LimitsOfTheStreakAndTheStarTotals) {
+    struct Case {
+        int value;
+        std::vector<int> reported;
+    };
+    for (const Case& c : {Case{0, {}}, Case{8, {}}, Case{9, {25}}, Case{10, {25}}}) {
+        EXPECT_EQ(winAchievements(2, 1, 0, true, c.value, 1), c.reported) << "streak of " << c.value;
+        EXPECT_EQ(winAchievements(2, 2, 1, true, c.value, 2), (std::vector<int>{})) << "no first win, " << c.value;
+    }
+    for (const Case& c : {Case{99, {}}, Case{100, {21}}, Case{199, {21}}, Case{200, {22}}, Case{299, {22}},
+                          Case{300, {23}}, Case{660, {23}}}) {
+        EXPECT_EQ(winAchievements(2, 3, 2, true, 0, c.value), c.reported) << c.value << " stars";
+        EXPECT_EQ(winAchievements(2, 2, 2, true, 0, c.value), (std::vector<int>{})) << "not improved, " << c.value;
+    }
+}
+
 // Gives each test an empty store and star counts loaded from it. The order in SetUp matters: the
 // store is replaced and isinitlsn cleared before loadLevelStarNum(), or stars from an earlier test
 // could remain in the static array.
@@ -106,6 +155,9 @@
     }
     void TearDown() override { engine::Clock::useSystem(); }
 
+    // The stored status of achievement n: 0 open, 1 achieved, 2 collected.
+    static int storedStatus(int n) { return getDefaultInt(settingKey("achievementstatus%d", n).c_str(), 0); }
+
     // The stock counts as touched by default, which keeps achievement 24 out of the expected
     // lists.
     static LevelEnding ending(int level, bool stockTouched = true) {
@@ -136,7 +188,19 @@
     recordWin(ending(9), 3, 2);
     EXPECT_EQ(getDefaultInt("lv9sn"), 3);
     EXPECT_EQ(LevelLayer::levelStarNum[8], 3);
+    EXPECT_EQ(LevelLayer::levelStarNum[7], 0) << "level 8 was not played";
+    EXPECT_EQ(LevelLayer::levelStarNum[9], 0) << "level 10 was not played";
     EXPECT_EQ(getDefaultInt("swintimes"), 1);
+}
+
+TEST_F(RecordedResult, TheFirstAndTheLastLevelKeepTheirStars) {
+    recordWin(ending(1), 1, 0);
+    recordWin(ending(220), 3, 0);
+    EXPECT_EQ(getDefaultInt("lv1sn"), 1);
+    EXPECT_EQ(getDefaultInt("lv220sn"), 3);
+    EXPECT_EQ(LevelLayer::levelStarNum[0], 1);
+    EXPECT_EQ(LevelLayer::levelStarNum[219], 3);
+    EXPECT_EQ(LevelLayer::getTotalStars(), 4) << "no other level has stars";
 }
 
 TEST_F(RecordedResult, TheStarTotalCountsEveryLevel) {
@@ -146,6 +210,29 @@
     std::fill(std::begin(LevelLayer::levelStarNum), std::begin(LevelLayer::levelStarNum) + 33, 3); // 99 stars
     EXPECT_EQ(recordWin(ending(40), 1, 0), (std::vector<int>{21}));
     EXPECT_EQ(getDefaultInt("achievementstatus21"), 1);
+
+    // The total is reported again only with another improvement.
+    EXPECT_EQ(recordWin(ending(40), 1, 1), (std::vector<int>{}));
+    EXPECT_EQ(recordWin(ending(40), 2, 1), (std::vector<int>{21}));
+    EXPECT_EQ(LevelLayer::getTotalStars(), 101);
+}
+
+TEST_F(RecordedResult, ReportedAchievementsAreStoredAndNoOthers) {
+    setDefaultInt("swintimes", 9);
+    std::fill(std::begin(LevelLayer::levelStarNum), std::begin(LevelLayer::levelStarNum) + 100, 3); // 300 stars
+    const std::vector<int> reported = recordWin(ending(135, false), 3, 0);
+    EXPECT_EQ(reported, (std::vector<int>{25, 24, 23, 15}));
+    EXPECT_EQ(getDefaultInt("swintimes"), 10);
+    for (int n = 1; n <= AchievementLayer::kAchievementCount; ++n) {
+        const int expected = std::count(reported.begin(), reported.end(), n) > 0 ? 1 : 0;
+        EXPECT_EQ(storedStatus(n), expected) << "achievement " << n;
+    }
+}
+
+TEST_F(RecordedResult, ACollectedAchievementStaysCollected) {
+    setDefaultInt("achievementstatus2", 2);
+    EXPECT_EQ(recordWin(ending(9), 1, 0), (std::vector<int>{2})) << "reported all the same";
+    EXPECT_EQ(storedStatus(2), 2);
 }
 
 TEST_F(RecordedResult, AFailureResetsTheStreakAndCostsALifeUnlessUnlimited) {
@@ -165,6 +252,12 @@
     EXPECT_EQ(getDefaultInt("swintimes"), 0);
     EXPECT_EQ(getDefaultInt("lastHeart", -1), 2);
     EXPECT_EQ(getDefaultInt("lastHeartTime", -1), kNow - 600);
+
+    // A first win after the failure starts a new streak instead of completing the old one.
+    setDefaultInt("swintimes", 9);
+    EXPECT_FALSE(recordFailure());
+    EXPECT_EQ(recordWin(ending(2), 1, 0), (std::vector<int>{}));
+    EXPECT_EQ(getDefaultInt("swintimes"), 1);
 }
 
 } // namespace
